When the add mode cannot update an object's kind-5 total because another session holds the row past the lock bound (-54), it logs the failure and goes straight on to the kind-8 total. That step may wait just as long again. If it succeeds, the order operation's total contains a stretch that the object's own total lacks. Such a lock should end the stretch at that point, as it does elsewhere in the evaluation, and the log should show that the kind-8 total was left out. Other failures of the kind-5 total should still let the kind-8 total be added. Direct calls to Add_LaufZt_Apl and Add_LaufZt_Ges should behave as they do now.

Once the walk has succeeded, the add mode calls Add_LaufZt_Apl and then Add_LaufZt_Ges. Both return void, and so does summeAddieren, which does the work for them. A failed insert, read or update is logged through Lza_Melden, and then the function simply returns. The caller therefore cannot tell whether the kind-5 total took the stretch, and it attempts the kind-8 total in every case.

For most failures that is reasonable, because the two totals are separate rows and a problem with one says little about the other. A lock timeout is different. The contract of Lza_Uebergehen states the rule for the evaluation: a lock held past the bound, status -54, covers the object's rows, further statements would wait as long in vain, and so the evaluation ends there. The step that adds the totals does not follow this rule today, since nothing there looks at the status after it is logged.

Two things go wrong as a result. The first is time: if the session that holds the kind-5 row also holds the kind-8 row, the add mode waits through the lock bound a second time. The second is the data. If the kind-8 row happens to be free, its total grows by the stretch while the kind-5 total stays as it was, and the two totals no longer agree.

Take a stretch that books 90 seconds, stored as 1.30, with both totals standing at 10.00 in that column. Suppose the update of the kind-5 total returns -54 and the kind-8 row is free. Under the present lines the log gets "Nza_PKeyUpd()" with "Add_LaufZt_APl" and -54, the kind-5 total stays at 10.00, and the kind-8 total becomes 11.30. Under the new lines the same first record is written, both totals stay at 10.00, and a second record under "Lza_M_A_AddErmitteln" with the text "Add_LaufZt_Ges" and -54 says that the kind-8 total was left out.

Now take the same stretch with a kind-5 update that fails with -2290, a violated check. The present lines log it and go on to the kind-8 total, which becomes 11.30. The new lines do exactly the same, because only sql::kZeitueberschreitung stops the sequence. I want to keep that, since a fault confined to one row is no reason to withhold the stretch from the other.

The smallest way to get there is to let summeAddieren return the status it already has in hand, and to put the order of the two totals into one helper that looks at the first status. The insert path returns ins, the failed read returns st, and the update path returns upd, so 0 means that the total holds the stretch. Add_LaufZt_Apl and Add_LaufZt_Ges are declared void in the header and are also called directly by tests, so I leave their signatures and behaviour alone. They ignore the returned status, and each still handles its own total independently of the other.

I considered replacing Lza_Melden with Lza_Uebergehen inside summeAddieren, because that function already decides which failures end an evaluation. However, the update can also return the positive status 1403 when no row matches, and I would first have to check how Lza_Uebergehen treats that. Keeping the existing Lza_Melden calls leaves the established records exactly as they are, including the odd spelling "Add_LaufZt_APl" that log readers know. A direct comparison with the named status is also easy to follow at the point where the decision is made.

Skipping the kind-8 total silently would be worse than the present behaviour in one respect: a reader of the log would see only the kind-5 failure and assume that the other total was correct. For that reason the helper logs the omission with the mode as its function. No kind-8 operation has failed at that point, so naming one with "()" would be misleading. If the timeout has also put the session at its end, as a lock on a whole table does, Lza_Melden reports only the first failure, and the extra record does not appear.

The reverse case needs no handling. If the kind-5 total succeeds and the kind-8 total then times out, nothing follows that could be skipped, and summeAddieren has already logged the failure. The kind-5 total keeps the stretch in that case, as it does today. Undoing it would need a savepoint, which goes well beyond this change. The comment at the top of the file should describe the rule and the new record, because it tells log readers which texts to expect.

A test should make the update of the kind-5 row fail with -54 while the session stays usable, and then check that the kind-8 row is unchanged and that both records are in the log in that order. A second case with another negative status should confirm that the kind-8 total still grows. A third should call Add_LaufZt_Ges directly after a timed-out Add_LaufZt_Apl and see the kind-8 total take the stretch, which pins the independence of the two entry points.

@@ -27,6 +27,15 @@
 // their function and the routine as their text, the other way round from the
 // rest of the evaluation; the failed update of the kind-5 total reads
 // "Add_LaufZt_APl". Those who read the log know the records by these texts.
+//
+// A lock that another session holds past the lock bound (-54) ends the
+// stretch at the totals as it ends an evaluation elsewhere. The kind-5 total
+// goes first; when its row is not granted, the kind-8 total is left as it is:
+// the add mode does not wait as long again, and the order operation's total
+// does not hold a stretch that the object's total lacks. The total left out
+// is logged under the mode's name with the text "Add_LaufZt_Ges" and the
+// status of the lock. After any other failure of the kind-5 total the kind-8
+// total is still added to.
 #include "evaluation/Lza_AddErmitteln.h"
 
 #include <cstdio>
@@ -70,7 +79,10 @@
 const Summe kSummeGes{kSA_H, "          ", "Add_LaufZt_Ges", "Add_LaufZt_Ges",
                       "Fehler: Read NzaSatz SA(8)"};
 
-void summeAddieren(NzaSatz n, const Summe& s)
+// Adds the stretch's object record n into the total that s names, or writes
+// it as that total when none is stored. Returns 0 when the total holds the
+// stretch, else the status of the step that failed (logged).
+int32_t summeAddieren(NzaSatz n, const Summe& s)
 {
     NzaSatz r{};
     r.NzaSa = s.sa;
@@ -87,11 +99,11 @@
         int32_t ins = Nza_PKeyIns(n);
         if (ins != 0)
             Lza_Melden("Nza_PKeyIns()", s.textIns, ins);
-        return;
+        return ins;
     }
     if (st != 0) {
         Lza_Melden("Nza_ReadSA_EH()", s.textLesen, st);
-        return;
+        return st;
     }
     for (double NzaSatz::*spalte : kNzaDauer)
         r.*spalte = Dauer_Addieren(r.*spalte, n.*spalte);
@@ -104,6 +116,22 @@
     int32_t upd = Nza_PKeyUpd(r, altDat, altUhr);
     if (upd != 0)
         Lza_Melden("Nza_PKeyUpd()", s.textUpd, upd);
+    return upd;
+}
+
+// Both totals of the stretch, the object's first. A lock not granted in time
+// there ends the stretch: the order operation's total is not touched.
+void summenAddieren(const NzaSatz& objekt)
+{
+    int32_t st = summeAddieren(objekt, kSummeApl);
+    if (st == sql::kZeitueberschreitung) {
+        // No step of the kind-8 total failed, it was never begun: the record
+        // names the mode as its function. When the lock also ended the
+        // session, the first record has told it and this one is not written.
+        Lza_Melden("Lza_M_A_AddErmitteln", kSummeGes.textUpd, st);
+        return;
+    }
+    summeAddieren(objekt, kSummeGes);
 }
 
 // The add mode proper, in the order operation's turn.
@@ -159,8 +187,7 @@
             st = Db_EndeStatus();
         if (st == 0) {
             Text_Setzen(objekt.NzaErf, kProgramm);
-            Add_LaufZt_Apl(objekt);
-            Add_LaufZt_Ges(objekt);
+            summenAddieren(objekt);
         }
     }
     Lza_AddModus = 0;
@@ -186,6 +213,8 @@
     return Mlt_MeldungenKopieren(zeitstempel, objekt, lfn, kMAVonBis);
 }
 
+// Called on their own, the two totals do not depend on each other: a failure
+// is logged, and the caller is not told of it.
 void Add_LaufZt_Apl(NzaSatz objekt)
 {
     summeAddieren(objekt, kSummeApl);
